CoCreateInstance can start a registered local server, but CoGetClassObject cannot. With CLSCTX_LOCAL_SERVER it looks only at class objects registered in this process and otherwise returns REGDB_E_CLASSNOTREG, so client code that asks for the factory first cannot reach an out-of-process class.

When nothing in this process matches, a CLSCTX_LOCAL_SERVER request for IUnknown or IClassFactory should start the server and yield a usable factory, reporting a failed start straight away. The factory refuses aggregation, and its LockServer may report E_NOTIMPL. Requests for other interfaces or contexts keep their present results, and CoCreateInstance behaves as before.

CoGetClassObject clears the output, walks the table's entries under the mutex, and takes the first one whose `clsid` matches and whose `context` shares a bit with the requested one. If there is none, it returns REGDB_E_CLASSNOTREG. CLSCTX_LOCAL_SERVER therefore only selects among local entries and never leads to another process, although CoCreateInstance is documented to start the program under LocalServer32 for the same flag.

Take a client that calls CoGetClassObject with context 0x4 and `IClassFactory::iid` for a class that only a separate program serves. The loop finds nothing, `found` stays null, and the client gets 0x80040154, which wrongly says that the class is not registered. With the new lines, the same call reaches GetLocalServerClassObject, which activates the server and returns S_OK with a factory. With context 0x1 the result is still 0x80040154, because 0x1 & 0x4 is zero and the function returns before it considers a server.

The tool at hand is `ActivateLocalServer(clsid, riid, object)`, which yields an instance and not a class object. Fetching the server's real class object would need a new kind of request between the processes, and that is a protocol change I do not want for this. So the factory has to live in the client process and turn each CreateInstance into an activation. LocalServerFactory does that: it is an ordinary C++ COM object built with Implements and MakeComObject, like the other factories of the runtime.

The simplest version would hand out such a factory without contacting anything and activate only in CreateInstance. I reject that, because CoGetClassObject would then succeed for a CLSID that nobody registered, and a caller that probes for a class with it would be misled. The function should fail when the class cannot be served, so the server has to be started before the factory exists.

Starting a server through ActivateLocalServer always produces an object, so GetLocalServerClassObject asks for that object's IUnknown and gives it to the factory as `first_`. The first CreateInstance queries it for the requested interface, and later calls activate again. The start-up cost is not paid twice, and if the factory is released unused, `first_` is released with it, so the server is left without that object. The visible consequence is that the first instance is constructed during CoGetClassObject and not during CreateInstance, which the class comment states.

Whatever ActivateLocalServer returns on failure is passed through unchanged. By the runtime's documentation a missing program gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a server that does not answer gives CO_E_SERVER_EXEC_FAILURE. For a CLSID with no server entry I expect REGDB_E_CLASSNOTREG, the same as CoCreateInstance gives, but that comes from the activation code and should be checked by a test.

Querying the first object can fail in two different ways. E_NOINTERFACE means that the object is alive but lacks the interface, and a fresh instance of the same class would probably answer the same. In that case the factory puts the object back and returns the error, so a later CreateInstance with a supported IID still gets it. Any other failure most likely means that the server ended between the two calls, for example with RPC_E_DISCONNECTED. The factory then drops the object, clears the output and falls through to a new activation.

Proxies may be called from any thread, and a client will reasonably expect the same of this factory, while ComPtr itself is not synchronised. A small mutex therefore guards `first_`, but only while the pointer is moved in or out. It is not held during QueryInterface or ActivateLocalServer, because those can wait on another process, and an apartment thread that waits keeps dispatching calls that may re-enter the factory. Two threads racing in CreateInstance cannot receive the same object: one takes it and the other activates its own.

LockServer is the awkward method. It should keep a server running so that later instances come up quickly, but by the activation rules a new activation goes to a started server whose class object is still unused, or else to a new server. Holding the first server open would not help later calls, and returning S_OK would promise something that does not happen. E_NOTIMPL is the honest answer. A non-null `outer` gets CLASS_E_NOAGGREGATION, as it does for local servers in CoCreateInstance.

The factory answers only IUnknown and IClassFactory. If a caller asks for anything else, starting a program merely to discover that would be wasteful. GetLocalServerClassObject checks `riid` first and returns REGDB_E_CLASSNOTREG, which is what such a request gets today. E_NOINTERFACE would arguably be more descriptive, but it would change an existing result for classes that do not exist at all.

CoCreateInstance currently calls CoGetClassObject to find a local factory. Left alone, it would now start a server inside that call, go through the new factory for a plain creation, and try a second activation whenever the first one failed. It has to look only at the table, so the loop moves into FindRegistered and both functions use it. CoCreateInstance asks the registered object for IClassFactory with `As`, and `hr` is REGDB_E_CLASSNOTREG when there is no entry. The lines that follow therefore see the same values as before.

FindRegistered keeps the matching condition and the order of the search, and it returns a counted reference, so the object survives a concurrent revocation once the mutex is released. A registered object still wins over a local server in CoGetClassObject, even if it lacks the requested interface: its QueryInterface result is returned directly. Like the loop it replaces, the search does not check whether an entry is suspended or already used.

Allocation needs care, because MakeComObject can throw and these entry points report errors as HRESULTs. GetLocalServerClassObject catches std::bad_alloc and returns E_OUTOFMEMORY. The reference to the started object is then released as the stack unwinds, so the server does not stay up on its account.

A test with a small local server should check that CoGetClassObject with CLSCTX_LOCAL_SERVER returns a factory, that two CreateInstance calls give distinct objects, and that an unsupported IID followed by a supported one still succeeds. It should also end the server before the first CreateInstance and expect a working object from a new one. The unchanged results deserve checks too: an unknown class with CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, and a class registered in the process is served without starting anything. For CoCreateInstance, a failing server program should be tried once.

@@ -1,4 +1,5 @@
-// The class object table, the server process count and activation.
+// The class object table, the server process count and activation, with the factory that stands in
+// for the class object of a local server.
 
 #include "platform/com/class_objects.h"
 
@@ -6,11 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/global_interface_table.h"
+#include "platform/com/object.h"
 
 namespace platform::com {
 
@@ -54,6 +57,72 @@
 }
 
 std::atomic<ULONG> serverProcessCount{0};
+
+// What CoGetClassObject hands out for a class that a local server serves: a factory in this
+// process that activates the server for each object. It is made with the object of a first
+// activation, which shows that the server starts; the first CreateInstance hands that object out.
+// Usable from any thread.
+class LocalServerFactory : public IClassFactory {
+ public:
+  using Interfaces = Implements<IClassFactory>;
+
+  LocalServerFactory(REFCLSID clsid, ComPtr<IUnknown> first)
+      : clsid_(clsid), first_(std::move(first)) {}
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    // An object in another process cannot be aggregated.
+    if (outer) return CLASS_E_NOAGGREGATION;
+    if (ComPtr<IUnknown> first = TakeFirst()) {
+      const HRESULT hr = first->QueryInterface(riid, object);
+      if (SUCCEEDED(hr)) return hr;
+      if (hr == E_NOINTERFACE) {
+        // Nobody got the object: it can still serve a request for another interface.
+        PutBackFirst(std::move(first));
+        return hr;
+      }
+      // The server that was started ended meanwhile; another one can still serve the request.
+      *object = nullptr;
+    }
+    return ActivateLocalServer(clsid_, riid, object);
+  }
+
+  // A lock could not keep a server for later objects: each activation needs an unused class
+  // object, so it goes to another server anyway.
+  HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  // The mutex is held only to move the pointer, never during a call to the server.
+  ComPtr<IUnknown> TakeFirst() {
+    std::lock_guard lock(mutex_);
+    return std::move(first_);
+  }
+  void PutBackFirst(ComPtr<IUnknown> first) {
+    std::lock_guard lock(mutex_);
+    first_ = std::move(first);
+  }
+
+  const CLSID clsid_;
+  std::mutex mutex_;
+  ComPtr<IUnknown> first_;  // null once handed out
+};
+
+// Starts the local server of `clsid` and gives a factory for its objects; fails as the
+// activation does.
+HRESULT GetLocalServerClassObject(REFCLSID clsid, REFIID riid, void** object) {
+  // The factory has no other interface, and no server is started to find that out.
+  if (riid != IUnknown::iid && riid != IClassFactory::iid) return REGDB_E_CLASSNOTREG;
+  ComPtr<IUnknown> first;
+  const HRESULT hr = ActivateLocalServer(clsid, IUnknown::iid, first.PutVoid());
+  if (FAILED(hr)) return hr;
+  try {
+    const auto factory = MakeComObject<LocalServerFactory>(clsid, std::move(first));
+    return factory->QueryInterface(riid, object);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -182,6 +251,17 @@
 
 namespace {
 
+// The first class object registered in this process for `clsid` and any of the contexts in
+// `context`, or null.
+ComPtr<IUnknown> FindRegistered(REFCLSID clsid, DWORD context) {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  for (const auto& entry : table.entries) {
+    if (entry.clsid == clsid && (entry.context & context)) return entry.object;
+  }
+  return nullptr;
+}
+
 HRESULT SetSuspended(bool suspended, bool shuttingDown = false) {
   auto& table = Table();
   {
@@ -211,19 +291,11 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  ComPtr<IUnknown> found;
-  {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto& entry : table.entries) {
-      if (entry.clsid == clsid && (entry.context & context)) {
-        found = entry.object;
-        break;
-      }
-    }
-  }
-  if (!found) return REGDB_E_CLASSNOTREG;
-  return found->QueryInterface(riid, object);
+  // As in CoCreateInstance, a class object of this process goes before a local server.
+  if (const ComPtr<IUnknown> found = FindRegistered(clsid, context))
+    return found->QueryInterface(riid, object);
+  if (!(context & CLSCTX_LOCAL_SERVER)) return REGDB_E_CLASSNOTREG;
+  return platform::com::GetLocalServerClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -235,7 +307,10 @@
     return platform::com::GlobalInterfaceTable()->QueryInterface(riid, object);
   }
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid, factory.PutVoid());
+  // Only the class objects of this process: CoGetClassObject would start a local server itself,
+  // and a failed start would then be tried again below.
+  const ComPtr<IUnknown> registered = FindRegistered(clsid, context);
+  const HRESULT hr = registered ? registered.As(&factory) : REGDB_E_CLASSNOTREG;
   if (SUCCEEDED(hr)) return factory->CreateInstance(outer, riid, object);
   if (!(context & CLSCTX_LOCAL_SERVER)) return hr;
   // An object in another process cannot be aggregated.
